HttpRequest has a `get` option that is documented as a plain GET of the URL, with fields and files not sent, but the transport tests never use it. A change that leaked form data into a GET, or left a transport stuck on GET afterwards, would go unnoticed. Please cover the option on the wire: a GET keeps the URL's query and carries no form or file content, a form sent next on the same transport is still a POST, and an error status or a time-out fails a GET as it does a form.

HttpRequest carries a `get` flag that is false by default, and its contract is short: a plain GET of `url`, with fields and files not sent. The loop in FailuresAreTransportErrorsWithoutABody fills in `url`, `connectTimeout` and `totalTimeout` and leaves `get` alone, so every case there runs as a form POST. The peer also registers `/broken.php` for POST only. The opening comment lists forms, file parts, failures and aborts as what is checked on the wire, and a GET is not among them.

This matters because a GET probably takes its own branch when the transport sets up libcurl, and an error in that branch would not show in any form test. Two mistakes seem the most likely ones. The transport could still attach the fields or files that the caller filled in, or it could carry the GET setting over to a later request. The second is plausible wherever libcurl handles are reused, although I do not know whether this transport reuses them, so the test should hold either way.

I therefore want a test that makes the flag do real work. A GET with empty `fields` and `files` would pass even if the transport ignored the rule about not sending them. The request instead has a `token` field with the value `a+b` and a `picture` file part, and its URL ends in `?since=5`. The peer serves `/status.php` for both GET and POST with the same `record` handler, which stores the method, the parsed parameters and whether a Content-Length header came in. If the flag were ignored, the request would still be answered, and the test would fail on the recorded method rather than on an unexplained 404.

For that GET, the expected record is the method `GET`, the single parameter `since` with the value `5`, and no Content-Length. The parameters alone are not enough, because cpp-httplib may not parse a body that arrives with a GET, so a leaked form could stay invisible there. A body sent by libcurl with a known size announces itself through Content-Length, and a plain GET has no such header. `hasLength` starts out as true, so a handler that never ran cannot satisfy the check by accident.

The same test then clears `files`, sets `get` back to false and sends the request again through the same transport. The peer should now record `POST` and two parameters, `since` with `5` from the query and `token` with `a+b` from the form. I clear the file part because its presence would turn the body into multipart, and cpp-httplib would then not deliver the field among `params`. Using one transport for both requests is what lets the test catch a setting that sticks.

Failures belong in the existing table rather than in a second loop, since the expectations are identical: an error that contains the given text, and an empty body. `Case` gains a `get` member that defaults to false, so the four present rows keep their meaning without being touched. I add a row for the error status and one for the silent peer. I leave out GET versions of the refused connection and the non-HTTP URL, because those requests end before any HTTP method is sent and would add little.

Today the row for `/broken.php` sends a POST, gets status 500 with the text `stack trace`, and expects `HTTP error 500` and an empty body. The new GET row expects exactly the same. For this, `/broken.php` must also answer GET, otherwise the server would reply 404 and the text would not match. The 500 handler becomes a named lambda, `broken`, that is registered for both methods, so the two replies cannot drift apart. The GET to the silent peer has the same `totalTimeout` of 0.3 seconds and expects `imed out`.

What remains is small. The loop copies `c.get` into the request, and the opening comment names plain GETs among the things checked. The expectations rest on the documented contract of `get` and of `HttpResult::error`, which says that time-outs and HTTP error statuses are errors, so the transport itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Runs the libcurl transport against real sockets on the loopback address, so forms, file parts,
+ * Runs the libcurl transport against real loopback sockets, so forms, file parts, plain GETs,
  * failures and aborts are checked on the wire. A test starts a peer, either an HTTP server on its
  * own thread or a socket that never answers, then queues a request with Start and drives it
  * through RunToEnd. Handlers copy what they received into locals of the test, which are read only
@@ -132,6 +132,46 @@
     EXPECT_EQ(received["data"], "x y&z=ü");
 }
 
+TEST(CurlTransport, GetSendsNeitherFieldsNorFiles) {
+    LoopbackServer peer;
+    std::string method;
+    httplib::Params params;
+    bool hasLength = true;
+    // Both methods are served alike, so a request sent with the wrong one is recorded as such
+    // instead of ending in a 404.
+    auto record = [&](const httplib::Request& request, httplib::Response& response) {
+        method = request.method;
+        params = request.params;
+        hasLength = request.has_header("Content-Length");
+        response.set_content("pong", "text/plain");
+    };
+    peer.server.Get("/status.php", record);
+    peer.server.Post("/status.php", record);
+    auto transport = MakeCurlTransport();
+    HttpRequest request;
+    request.url = peer.Url("/status.php?since=5");
+    request.fields = {{"token", "a+b"}};
+    request.files = {{"picture", {0, 1, 2, 255}}};
+    request.get = true;
+    auto result = RunToEnd(*transport, transport->Start(request));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error, "");
+    EXPECT_EQ(result->body, "pong");
+    EXPECT_EQ(method, "GET");
+    EXPECT_EQ(params, (httplib::Params{{"since", "5"}}));
+    // The server may skip the body of a GET, but a body would still announce its length.
+    EXPECT_FALSE(hasLength);
+
+    // The same transport must go back to POST for the next form.
+    request.files.clear();
+    request.get = false;
+    result = RunToEnd(*transport, transport->Start(request));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error, "");
+    EXPECT_EQ(method, "POST");
+    EXPECT_EQ(params, (httplib::Params{{"since", "5"}, {"token", "a+b"}}));
+}
+
 TEST(CurlTransport, BinaryFieldsGoAsMultipartFileParts) {
     LoopbackServer peer;
     std::string data, file, fileName;
@@ -161,27 +201,33 @@
 
 TEST(CurlTransport, FailuresAreTransportErrorsWithoutABody) {
     LoopbackServer peer;
-    peer.server.Post("/broken.php", [](const httplib::Request&, httplib::Response& response) {
+    auto broken = [](const httplib::Request&, httplib::Response& response) {
         response.status = 500;
         response.set_content("stack trace", "text/plain");
-    });
+    };
+    peer.server.Post("/broken.php", broken);
+    peer.server.Get("/broken.php", broken);
     SilentListener silent;
     struct Case {
         const char* name;
         std::string url;
         std::string error;
+        bool get = false;
     };
     const std::vector<Case> cases = {
         {"HTTP error status", peer.Url("/broken.php"), "HTTP error 500"},
         {"nothing listening", ClosedUrl(), ""},
         {"no answer in time", silent.Url(), "imed out"},
         {"not HTTP", "file:///etc/passwd", ""},
+        {"HTTP error status for a GET", peer.Url("/broken.php"), "HTTP error 500", true},
+        {"no answer in time for a GET", silent.Url(), "imed out", true},
     };
     // One transport serves all cases in turn, so a failed request must not disturb the next one.
     auto transport = MakeCurlTransport();
     for (const Case& c : cases) {
         HttpRequest request;
         request.url = c.url;
+        request.get = c.get;
         request.connectTimeout = 1;
         // The total limit of 0.3 s is shorter than the connect limit of 1 s, so the silent peer is
         // ended by the total one, well inside the 10 s that RunToEnd allows.
